The replay benchmark measures only the whole 10,000-key script, so one command that keeps the user waiting disappears among many cheap ones. We also want to know how long the slowest key of the repeated round takes, and which key of the round it is, so that a regression in a single command shows up and can be traced. A chance interruption during one round should not decide the figure, and the different start of the first round should not distort it. The existing replay benchmark must keep its name and its way of measuring.

The only benchmark registered here is `ReplayName`, and it runs the whole script as one measured piece of work, reported in milliseconds. The comment at the top describes the same scope: 10,000 keys through the headless runner, plus the heap allocations from the first key read to the end of the script. Both are totals. Neither says anything about one key.

That matters because the person at the keyboard waits for one key at a time. Suppose, with made-up numbers, that 33 of the 34 keys in a round take 20 µs each and one takes 2,000 µs. The round then takes 2,660 µs, which is about 78 µs per key. If the slow key doubles to 4,000 µs, the average only rises to about 137 µs, and nothing says which command is responsible. With a separate figure for the slowest key, the same change reads as 2,000 becoming 4,000, together with the key's place in the round.

I add a second benchmark, `Replay/slowest_key`, instead of timing keys inside the existing one. Timing each key takes two clock reads per key, and those reads would fall inside the measured region. The old figure would then shift for a reason unrelated to the editor, and comparisons with earlier results would lose their value. A separate registration leaves `ReplayName` and `replay` as they are.

The hook for the timing is `pollKey`. A small `TimingPlatform` derives from `ScriptedPlatform`, notes the time just before it returns a key, and closes that interval at the start of the next `pollKey`. The interval therefore covers whatever the editor does with the key before it asks again. Time spent inside `ScriptedPlatform::pollKey` is not charged to any key, because the first clock read comes before that call and the second comes after it.

A plain maximum over all the intervals would be a poor statistic. One scheduler interruption anywhere in 10,000 keys would set it, and it would change from run to run. The script offers something better: it repeats one round, and the comment there says that each round leaves the glyphs as it found them. The same place in the round therefore should stand for the same work each time. I keep the shortest time for each place and take the largest of those shortest times. An interruption has to hit every repetition of a place before it can affect the result.

There is one trap in this. The later rounds start from the glyph where the previous round ended, but the first round starts from the glyph that start-up leaves selected, which is probably a different one. The opening `+` and `-` keys would then draw other glyphs in the first round. If those glyphs are cheaper, taking the minimum would pick exactly those samples and hide the real cost. For that reason `TimingPlatform` counts the keys of the first round but records no time for them, and every run of the script treats its own first round this way.

The number of places must be the length of the round. The round is currently a local vector inside `replayScript`, so nothing else can ask for its size. I could write 34 as a constant, but it would go wrong silently as soon as someone adds a key. Instead, the list of keys moves into its own function, `replayRound`, and `replayScript` repeats what that function returns. The loop that fills the script stays the same, so the keys and their order stay the same too.

With `ScriptLength` at 10,000 and 34 keys in a round, the script holds 294 complete rounds and 4 further keys. Without the first round, each place gets 293 samples per run, and the first four places get one more. That is enough for a stable minimum even if the benchmark library settles on a single iteration. The vector of shortest times lives outside the iteration loop, so further iterations only refine it.

The last key needs a check. `Platform` describes `waitForEvent` as called when the editor has found no key, so the editor polls once more after the final key, and that poll closes the interval. The empty key returned then must not start a new interval, which is why `timing_` is set only for a non-empty key. If the editor stops before the script is used up, some places could be left at `duration::max()`. In that case the benchmark reports an error through `SkipWithError` and returns before it computes anything.

The result appears as a counter, `slowest_key_us`, in microseconds, and as a label such as "key 2 of the round", counted from 1. In that example the key is the second `+` in the list. I prefer the place to a printed name for the key, because the list contains both `+` and `esc` more than once and a name alone would not say which one is meant. The time that the benchmark library prints for this entry is still that of the whole script, now including the clock reads, so the counter is the figure to read.

The two benchmarks share `replayFont` and the step that puts the font into the fresh editor, so both run the same keys over the same glyphs. I repeat the few lines of setup instead of turning `replay` into a template over the platform type. The two functions collect different things, and a shared template would make the older one harder to follow.

A check of this should confirm that `replayScript` still yields 10,000 keys that begin with the 34 keys of `replayRound` and repeat them. It should also feed `TimingPlatform` a short script by hand: with a delay placed after one key in every round, the largest of the shortest times belongs to that key's place, and with a delay only in the first round, it has no effect. I would not assert absolute times, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The headless runner over 10,000 keys that step through the font, choose a
 // glyph by code, edit bytes, move the edit cursor, mirror and redraw; and the
 // heap allocations the key loop makes, counted from the first key read to the
-// end of the script.
+// end of the script. A second benchmark times the same keys one by one and
+// gives the time of the slowest key of the round and its place there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "BenchGlyphs.h"
@@ -17,8 +20,10 @@
 
 constexpr std::size_t ScriptLength = 10'000;
 constexpr const char* ReplayName = "Replay/10000_keys";
-
-std::vector<KeyText> replayScript() {
+constexpr const char* SlowestKeyName = "Replay/slowest_key";
+
+// The keys that the script repeats.
+std::vector<KeyText> replayRound() {
     const auto key = [](int c) { return KeyText::character(static_cast<std::uint8_t>(c)); };
     const KeyText enter = KeyText::character(KeyCode::Enter);
     const KeyText esc = KeyText::character(KeyCode::Esc);
@@ -26,7 +31,7 @@
     // One round, 34 keys. Each round leaves the glyphs as it found them: the
     // typed bytes are the same every time, each mirror is applied twice and
     // every undo is redone.
-    const std::vector<KeyText> round = {
+    return {
         key('+'),
         key('+'),
         key('-'), // step
@@ -62,6 +67,11 @@
         esc,
         key('n'), // exit question: no
     };
+}
+
+// Round after round, cut off at ScriptLength keys.
+std::vector<KeyText> replayScript() {
+    const std::vector<KeyText> round = replayRound();
     std::vector<KeyText> keys;
     while (keys.size() < ScriptLength) keys.push_back(round[keys.size() % round.size()]);
     return keys;
@@ -147,10 +157,72 @@
             true};
 }
 
+// Times each key from the moment the editor gets it until it polls for the
+// next one, and keeps the shortest time seen at each place of the round. The
+// first round is left out: it starts from the glyph of start-up, the others
+// from the glyph the round before ended on.
+class TimingPlatform : public ScriptedPlatform {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `shortest` has one entry for each key of the round.
+    TimingPlatform(const std::vector<KeyText>& keys, std::vector<Clock::duration>& shortest)
+        : ScriptedPlatform(keys), shortest_(shortest) {}
+
+    KeyText pollKey() override {
+        if (timing_) finishKey(Clock::now() - handedOut_);
+        const KeyText key = ScriptedPlatform::pollKey();
+        timing_ = !key.empty();
+        handedOut_ = Clock::now();
+        return key;
+    }
+
+  private:
+    void finishKey(Clock::duration taken) {
+        if (keysDone_ >= shortest_.size()) {
+            Clock::duration& shortest = shortest_[keysDone_ % shortest_.size()];
+            shortest = std::min(shortest, taken);
+        }
+        ++keysDone_;
+    }
+
+    std::vector<Clock::duration>& shortest_;
+    Clock::time_point handedOut_;
+    std::size_t keysDone_ = 0;
+    bool timing_ = false;
+};
+
+void slowestKey(benchmark::State& state) {
+    using Duration = TimingPlatform::Clock::duration;
+    const std::vector<KeyText> script = replayScript();
+    const auto font = std::make_unique<GlyphTable>(replayFont());
+    const auto prepare = [&font](Editor& editor) { editor.glyphs.glyphTable = *font; };
+    std::vector<Duration> shortest(replayRound().size(), Duration::max());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<Editor>();
+        TimingPlatform platform(script, shortest);
+        state.ResumeTiming();
+        const ReplayOutcome outcome = runReplay(*editor, platform, prepare);
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+        if (outcome.ended != Ending::Keys || outcome.keysLeft != 0) {
+            state.SkipWithError("the editor stopped before the end of the keys");
+            return;
+        }
+    }
+    const auto slowest = std::max_element(shortest.begin(), shortest.end());
+    state.counters["slowest_key_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(*slowest).count());
+    state.SetLabel("key " + std::to_string(slowest - shortest.begin() + 1) + " of the round");
+}
+
 } // namespace
 
 void registerReplayBenchmarks() {
     benchmark::RegisterBenchmark(ReplayName, replay)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SlowestKeyName, slowestKey)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace fonted::bench
